The tests of the newest-version tables include no case placed at the change of day in UTC+8, and none states which day a version should be counted on. A wrong day boundary shared by the server and the test's own walk would go unnoticed. Please cover versions on either side of that midnight, including when their time is changed or one is deleted, with the expected days stated outright.

The header comment of this test lists the situations in which the server's tables are compared with an independent walk of every version: members' saves, versions stored out of order, an administrator's statements, concurrent saves and an upgrade. A version close to the change of day is not among them. That matters for marketing_day_counts, because its rows are keyed by day, and the day is meant to be the one in UTC+8. Most timestamps fall well inside a day under any reasonable rule, so they say little about where the boundary lies.

The comparison has a second limit. expectAgree only shows that the server and the walk give the same answer. If both placed midnight wrongly in the same way, they would still agree. I therefore want the expected days written as numbers, with expectAgree run beside them, so that the server is held to a fixed value and the walk is held to it through the server. Adding a few more rows to the existing administrator steps would be shorter, but those steps have no place for an expected count per day, and they run on top of data from earlier saves. A separate test starts from a team without versions, so its sums need no filter by author or status.

The boundary I use is 2030-01-01 16:00 UTC, which is midnight in UTC+8. 2030-01-01 is day 21915 since 1970-01-01. A version at 15:59:59+00 is at 23:59:59 in UTC+8 and belongs to day 21915, while one at 16:00:00+00 belongs to day 21916. The first step must therefore give counts of 1 and 1. A server that counted by UTC days would give 2 and 0, so the test tells the two rules apart. The literals carry an explicit +00, because a bare time would depend on the session's time zone. I stay with whole seconds, since the subject is the day rule and not how fractions of a second are rounded.

Inserting alone is not enough, because the counts also have to follow later changes. Moving the first company's version one second later brings both versions to 16:00:00, so the counts become 0 and 2. Moving both one second earlier gives 2 and 0, and deleting the second company's version then leaves 1 and 0. Each UPDATE has to take a version away from one day and add it to the other, and the author and status stay the same, so only the day distinguishes the rows. The sum is wrapped in coalesce because a day without versions probably has no row at all, and the sum over no rows is null.

Each step also runs expectAgree, so the newest versions and the notes are checked after the same statements. The header comment gains the new situation, so that its list stays complete. The new test needs only the helpers and the private server that the tests already use.

@@ -1,8 +1,9 @@
 // Each company's newest version on a team's server, as the statistics (marketing_newest,
 // marketing_day_counts) and the notes search (newest_notes) hold it, against an independent
 // walk of every version the server holds: after members' saves, versions stored out of
-// their order, an administrator's INSERT, UPDATE, DELETE and TRUNCATE, two members saving
-// the same companies at once, and an upgrade from schema version 7.
+// their order, an administrator's INSERT, UPDATE, DELETE and TRUNCATE, versions on either
+// side of midnight (UTC+8), two members saving the same companies at once, and an upgrade
+// from schema version 7.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,43 @@
     expectAgree(admin);
 }
 
+// A version counts on the day its time falls on in UTC+8: 2030-01-01 16:00 UTC is midnight
+// there, the end of day 21915 (since 1970-01-01) and the start of day 21916. The expected
+// days are plain numbers, so a mistake the server and the walk share shows too.
+TEST_F(TeamNewest, VersionsAroundMidnightCountOnTheirDayInUtcPlus8) {
+    team::PgConnection admin;
+    ASSERT_TRUE(admin.connect(server->socketConninfo("zorvik_admin"))) << admin.error();
+    const std::string versionsOf =
+        "SELECT coalesce(sum(versions), 0) FROM marketing_day_counts WHERE day = ";
+    const struct {
+        const char* what;
+        std::string sql;
+        long long on21915, on21916;
+    } steps[] = {
+        {"a version on each side of midnight",
+         "INSERT INTO marketing_versions (change_id, record_no, status, note, changed_at) VALUES "
+         "(gen_random_uuid(), " +
+             no(0) + ", 1, " + gbkHex("价格") + ", '2030-01-01 15:59:59+00'), " +
+             "(gen_random_uuid(), " + no(1) + ", 1, " + gbkHex("不要") +
+             ", '2030-01-01 16:00:00+00')",
+         1, 1},
+        {"the earlier one moved to midnight",
+         "UPDATE marketing_versions SET changed_at = changed_at + interval '1 second' "
+         "WHERE record_no = " + no(0),
+         0, 2},
+        {"both moved before midnight",
+         "UPDATE marketing_versions SET changed_at = changed_at - interval '1 second'", 2, 0},
+        {"one of them deleted", "DELETE FROM marketing_versions WHERE record_no = " + no(1), 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(server->admin(step.sql, "team"));
+        EXPECT_EQ(count(versionsOf + "21915"), step.on21915);
+        EXPECT_EQ(count(versionsOf + "21916"), step.on21916);
+        expectAgree(admin);
+    }
+}
+
 // Two members saving the same companies at the same time, each from its own connection:
 // whichever of two versions commits first, the newest is the one the walk finds, and its note
 // is the note held.
